The tests that go through a path on disk each set up their own message list, callback and control file by hand, although the text-based tests already get all three back from a single call. The repetition hides what each case checks. It has also led two tests to pour messages from several calls into one list, so a message from the wrong call could go unnoticed. Disk loads should be as short to write as text loads, and the template and bad-path tests should check each call's messages separately. No existing check may be lost.

Load already gives the text-based tests a convenient shape. It returns a Loaded that holds the result flag, the parsed CtrlFile and the message numbers in order. The tests that start from a path have no counterpart. Each of them declares a vector of std::uint32_t, writes a lambda that pushes into it, declares a CtrlFile and passes all of this to LoadCtrlFileFromPath. The same lambda body therefore stands in Load, in the three disk tests and in the shipped-file test.

The repetition is more than a matter of looks. In TemplateWrittenAndReadBack the callback named show serves both WriteCtrlFileTemplate and LoadCtrlFileFromPath, and the only message check is that the shared list ends with 18 elements. In UnreadableOrUnwritablePathsSayTheirMessage three calls share one list, which is compared as a whole at the end. The comment there promises one message per call, but the comparison only proves the combined sequence.

Two values show the difference. Suppose loading the missing file reported 4094 twice and loading the directory reported nothing, with both calls still returning false. The shared list would still be 4094, 4094, 4009, and the present test would pass. With a separate list per call, the missing file gives 4094, 4094 where a single 4094 is expected, and the directory gives an empty list, so both fail. In the same way, a write that reported one message followed by a load that reported 17 would satisfy the present count of 18. With separate lists, both the empty-list check on the write and the count on the load fail.

I want two small helpers next to Load. CollectInto takes a message list by reference and returns a ShowMessageFn that appends to it. LoadPath is the path counterpart of Load: it runs LoadCtrlFileFromPath and returns a Loaded. Load itself also uses CollectInto, so the collecting lambda is written once for all these tests. ShowMessageFn is the callback type that the loader and the template writer both take, so no new type or include is needed.

I considered adding LoadPath alone and leaving the lambdas for the writer. The writer has no CtrlFile to return, so Loaded does not suit it, and two tests would still spell out the lambda. I also considered putting the message list into the TempDir fixture. That would not help the shipped-file test, which is a plain TEST, and it would keep the habit of sharing one list between calls, which is the part I most want to end.

Lifetime is the one thing to be careful about. The callback returned by CollectInto holds a reference to the caller's vector, so the vector has to outlive the callback, and I state that in its comment. In Load and LoadPath the callback is a temporary that is gone once the loading call finishes, before result is returned. Moving or eliding the returned Loaded therefore cannot leave a dangling reference behind. The writer tests pass the callback as a temporary as well, with a local vector that lives to the end of the test.

In the template test the write gets its own list, which must be empty, and the load is checked through the returned Loaded. The empty-list check is safe to add. Today both calls together produce 18 messages, and the comment there says that reading the file back gives the same 18 messages as loading the text directly, which leaves none for the write. The byte-for-byte comparison with CtrlFileTemplateText stays as it is, and so do the checks for one entry and 18 messages.

For the bad paths, the missing file and the directory go into a short loop with SCOPED_TRACE, because they expect exactly the same outcome: false and a single kMsgCtrlFileOpenFailed. The write under missing directories stays outside the loop, since it calls a different function and expects kMsgCtrlFileCreateFailed. Each load now starts with a fresh CtrlFile instead of sharing one. That does not weaken anything, because the present test never looks at the contents of that object.

The oversized-file test and the shipped-file test only change how they obtain their values. The oversized case still expects false and exactly one open-failed message. In the shipped-file test the load must still succeed before anything else is examined, and the message list must still be empty. I bind a const reference named file to the loaded table there, so the checks on entries and model bindings read as before. The Loaded object is a local of the test, so that reference stays valid until the test ends.

Nothing in the loader or the writer needs to change, and the helpers are local to the tests. What the tests should pin down afterwards is which call reports which message: nothing for a successful template write, one open-failed message for each unreadable path, and one create-failed message for the unwritable path. A failure in the loop also names the path concerned, which the single combined comparison cannot do.

@@ -35,11 +35,23 @@
     std::vector<std::uint32_t> messages;
 };
 
+// Appends each reported message number to the list, which must outlive the returned callback.
+ShowMessageFn CollectInto(std::vector<std::uint32_t>& messages) {
+    return [&messages](std::uint32_t m) { messages.push_back(m); };
+}
+
 Loaded Load(std::string_view text) {
     Loaded result;
     // A span over the view's characters, so the text needs no terminating zero.
     result.ok = LoadCtrlFile(std::span<const char>(text.data(), text.size()), result.file,
-                             [&](std::uint32_t m) { result.messages.push_back(m); });
+                             CollectInto(result.messages));
+    return result;
+}
+
+// Like Load, but for a file on disk.
+Loaded LoadPath(const std::string& path) {
+    Loaded result;
+    result.ok = LoadCtrlFileFromPath(path, result.file, CollectInto(result.messages));
     return result;
 }
 
@@ -505,32 +517,35 @@
 
 TEST_F(CtrlFileDisk, TemplateWrittenAndReadBack) {
     const std::string path = (dir_ / "CtrlFile.ini").string();
-    std::vector<std::uint32_t> messages;
-    const auto show = [&](std::uint32_t m) { messages.push_back(m); };
-    // The written file must match the template byte for byte. Reading it back gives the same
-    // single entry and 18 messages as loading the text directly.
-    ASSERT_TRUE(WriteCtrlFileTemplate(path, show));
+    std::vector<std::uint32_t> writeMessages;
+    // Writing reports nothing, and the written file must match the template byte for byte. Reading
+    // it back gives the same single entry and 18 messages as loading the text directly.
+    ASSERT_TRUE(WriteCtrlFileTemplate(path, CollectInto(writeMessages)));
+    EXPECT_TRUE(writeMessages.empty());
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, CtrlFileTemplateText());
 
-    CtrlFile file;
-    EXPECT_TRUE(LoadCtrlFileFromPath(path, file, show));
-    EXPECT_EQ(file.entries.size(), 1u);
-    EXPECT_EQ(messages.size(), 18u);
+    const Loaded r = LoadPath(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file.entries.size(), 1u);
+    EXPECT_EQ(r.messages.size(), 18u);
 }
 
 TEST_F(CtrlFileDisk, UnreadableOrUnwritablePathsSayTheirMessage) {
-    std::vector<std::uint32_t> messages;
-    const auto show = [&](std::uint32_t m) { messages.push_back(m); };
-    CtrlFile file;
-    EXPECT_FALSE(LoadCtrlFileFromPath((dir_ / "missing.ini").string(), file, show));
-    EXPECT_FALSE(LoadCtrlFileFromPath(dir_.string(), file, show));
-    EXPECT_FALSE(WriteCtrlFileTemplate((dir_ / "no" / "such" / "dir.ini").string(), show));
-    // A missing file and a directory each draw the open-failed message, and a path under missing
-    // directories draws the create-failed message, one message per call.
-    EXPECT_EQ(messages, (std::vector<std::uint32_t>{kMsgCtrlFileOpenFailed, kMsgCtrlFileOpenFailed,
-                                                    kMsgCtrlFileCreateFailed}));
+    // A missing file and a directory each draw one open-failed message.
+    const std::string unreadable[] = {(dir_ / "missing.ini").string(), dir_.string()};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        const Loaded r = LoadPath(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, (std::vector<std::uint32_t>{kMsgCtrlFileOpenFailed}));
+    }
+    // Writing to a path under missing directories draws one create-failed message.
+    std::vector<std::uint32_t> writeMessages;
+    EXPECT_FALSE(WriteCtrlFileTemplate((dir_ / "no" / "such" / "dir.ini").string(),
+                                       CollectInto(writeMessages)));
+    EXPECT_EQ(writeMessages, (std::vector<std::uint32_t>{kMsgCtrlFileCreateFailed}));
 }
 
 TEST_F(CtrlFileDisk, OversizedFileIsRefusedUnparsed) {
@@ -543,11 +558,10 @@
             out << line;
         }
     }
-    std::vector<std::uint32_t> messages;
-    CtrlFile file;
-    EXPECT_FALSE(LoadCtrlFileFromPath(path, file, [&](std::uint32_t m) { messages.push_back(m); }));
+    const Loaded r = LoadPath(path);
+    EXPECT_FALSE(r.ok);
     // Refused with the open-failed message alone; none of its orphan lines is parsed or reported.
-    EXPECT_EQ(messages, (std::vector<std::uint32_t>{kMsgCtrlFileOpenFailed}));
+    EXPECT_EQ(r.messages, (std::vector<std::uint32_t>{kMsgCtrlFileOpenFailed}));
 }
 
 // Hostile input: every record stays consistent and the table bounded.
@@ -637,11 +651,10 @@
 }
 
 TEST(CtrlFileShipped, LoadsCleanlyAndBindsEveryModel) {
-    std::vector<std::uint32_t> messages;
-    CtrlFile file;
-    ASSERT_TRUE(LoadCtrlFileFromPath(TRAVIK_SHIPPED_DATA_DIR "/CtrlFile.ini", file,
-                                     [&](std::uint32_t m) { messages.push_back(m); }));
-    EXPECT_TRUE(messages.empty());
+    const Loaded r = LoadPath(TRAVIK_SHIPPED_DATA_DIR "/CtrlFile.ini");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    const CtrlFile& file = r.file;
     // The shipped file loads with no messages, 18 entries and every model bound. Every key it
     // defines is 5 bytes with the placeholder at byte 2 and fixed bytes at 0, 2 and 4.
     ASSERT_EQ(file.entries.size(), 18u);
